The keyboard walk in these tests only ever gathers the stops of Tab. A control that is reached properly by Tab but traps or misdirects Shift+Tab would slip past those lists, and a navigator who steps back to correct a value would be stuck. Please have the tests also walk backwards with Shift+Tab from the tab bar. They should require the same stops in the opposite order, ending on the tab bar again. Cover the second star-fix input tab, the first two preferences tabs and the first utilities tab. The existing forward checks must stay as they are.

`TabStops` puts the focus on the tab bar of a `QTabWidget`, sends a key, notes the `objectName` of the widget that has the focus then, and stops when the tab bar comes back. The key is fixed: every step is `QTest::keyClick` with `Qt::Key_Tab`. The lists it returns therefore describe one direction of travel and say nothing about the way back.

The two directions can differ. Qt keeps one focus chain, so plain controls should be symmetric. But a field that handles keys itself can let Tab through and keep Backtab, and a widget with a focus proxy can be entered differently from behind. Shift+Tab also arrives as more than one event: the press of Shift comes first, and a masked field sees that press before the Backtab. None of this is exercised by a loop that sends only `Qt::Key_Tab`.

I give `TabStops` a direction and do not write a second walker, because the start on the tab bar, the stop condition and the limit are the same both ways. `tests/keyboard.h` already has `test::Way` with `Tab` and `BackTab`, so I use that type and need no bare bool. The new parameter goes last and defaults to `Way::Tab`, so calls that pass only a tab index, or an index and a limit, keep their meaning. The forward branch keeps the same `QTest::keyClick` call, so the existing lists are gathered as before.

For the backward branch I call `test::BackTab()`, which presses Shift, presses and releases Backtab with Shift held, releases Shift, and turns the event loop after each event. That is closer to a real keyboard than one `keyClick` with a modifier, and each event goes to the widget that should receive it at that moment. The release of Shift, for instance, goes to the control just reached, not to the one just left.

The backward expectation could be written out as literal lists, but that would repeat the reading order in a second place and make every layout change cost two edits. I compare the walks with each other instead: gather Tab's stops, gather Shift+Tab's stops, reverse the second list and require equality. The reading order itself stays the job of the literal lists in the forward test. Take a tab whose stops are A, B and C. The present loop can only yield A, B, C; the new walk yields C, B, A, which reversed is A, B, C again. If B swallowed Shift+Tab, the backward walk would yield C followed by B until the limit of 30 entries, and the comparison would fail, whereas the present loop would still report A, B, C.

Comparing two walks has a weakness: two empty lists are equal. The helper therefore requires the forward list to be non-empty. It also requires the focus to be on the tab bar after the backward walk, because the loop also ends when no widget has the focus or when the limit is reached. A `SCOPED_TRACE` carries the tab set's name and the index, so a failure in the shared helper tells which tab it came from.

I choose four tabs made of plain fields, lists, check boxes and buttons: tab 1 of `tabIn`, tabs 0 and 1 of `tabOptions`, and tab 0 of `tabUtil`. Date-time pickers and the observation grid handle Tab in their own way, and how they treat Shift+Tab has to be checked before a test asserts it, so I do not build on them here. The input tab gets its own test with the star-fix page open. The other three start from the start screen, which `InputWindow` provides when its second argument is false.

The preferences and utilities test also requires that no message box came up, because leaving an empty field backwards should be as silent as leaving it forwards. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention the way back, since it lists what the walk covers.

@@ -1,7 +1,7 @@
 // The main window walked with the keyboard alone: Tab stops at the controls
 // of each page in the order they are read (top to bottom, then left to
-// right), a date-time picker is one stop, and Enter presses the focused
-// button.
+// right), Shift+Tab takes the stops back from the last to the first, a
+// date-time picker is one stop, and Enter presses the focused button.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "input_fields_support.h"
 #include "tests/keyboard.h"
@@ -20,15 +21,20 @@
 namespace {
 
 // The stops of Tab from the tab bar of `tabs` on tab `index` until the tab
-// bar comes back (at most `limit` stops).
-QStringList TabStops(QTabWidget* tabs, int index, int limit = 30) {
+// bar comes back (at most `limit` stops); with Way::BackTab the stops of
+// Shift+Tab, in the order it reaches them.
+QStringList TabStops(QTabWidget* tabs, int index, int limit = 30,
+                     test::Way way = test::Way::Tab) {
     tabs->blockSignals(true);
     tabs->setCurrentIndex(index);
     tabs->blockSignals(false);
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     QStringList stops;
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way == test::Way::BackTab)
+            test::BackTab();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* f = QApplication::focusWidget();
         if (!f || f == tabs->tabBar()) break;
         stops << f->objectName();
@@ -84,6 +90,41 @@
     EXPECT_TRUE(in.script.messages.empty()) << in.script.LastText().toStdString();
 }
 
+// Checks that Shift+Tab from the tab bar of `tabs` on tab `index` meets the
+// stops of Tab from the last to the first, then the tab bar again.
+void ExpectStopsTakenBack(QTabWidget* tabs, int index) {
+    SCOPED_TRACE(tabs->objectName().toStdString() + " tab " + std::to_string(index));
+    constexpr int kLimit = 30;
+    const QStringList there = TabStops(tabs, index, kLimit);
+    EXPECT_FALSE(there.isEmpty());
+    QStringList back = TabStops(tabs, index, kLimit, test::Way::BackTab);
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+}
+
+// Guards the way back through the conditions' fields: Shift+Tab, whose
+// Shift press reaches each field first, leaves them as Tab does.
+TEST(KeyboardWalk, ShiftTabTakesTheInputStopsBack) {
+    test::InputWindow in(".");
+    ExpectStopsTakenBack(test::TabSet(*in.w, "tabIn"), 1);
+}
+
+// Guards the way back on the preferences and the utilities pages: a list,
+// check boxes, buttons and the rhumb line's empty fields, without a message.
+TEST(KeyboardWalk, ShiftTabTakesTheOtherPagesStopsBack) {
+    test::InputWindow in(".", false);
+    FrmWorking* w = in.w.get();
+    w->Action("mnuOptionsTab")->trigger();
+    ExpectStopsTakenBack(test::TabSet(*w, "tabOptions"), 0);
+    ExpectStopsTakenBack(test::TabSet(*w, "tabOptions"), 1);
+    test::ClickButton(test::Named<QPushButton>(w, "cmdEndTabOptions_1"));
+
+    w->Action("mnuUtilRL")->trigger();
+    ExpectStopsTakenBack(test::TabSet(*w, "tabUtil"), 0);
+    EXPECT_TRUE(in.script.messages.empty()) << in.script.LastText().toStdString();
+}
+
 // Guards Enter on a focused button: it presses that button, on the pages
 // as in the quit dialog, where Enter on "Cancel" once quit the program.
 TEST(KeyboardWalk, EnterPressesTheFocusedButton) {
